The table-driven opening tests for the country and currency pickers construct a whole picker for every row, so the sorted, collated lists are built again for each case although their contents do not change. That repeated work grows with every row added to the tables. Build the lists once per table, while each case still starts from the state of a newly made picker, with no selection carried over from the case before. Existing checks and expected values stay as they are. The tests should also pin down that this independence between cases really holds for both pickers.

Both opening tests run a loop over a `cases` table, and the first statement in each loop body default-constructs a picker: `CountryPicker picker;` in one, `CurrencyPicker picker;` in the other. After that the body copies the code, calls `Open` and compares the outcome. The part worth testing is `Open`, but most of the work in an iteration is probably the construction before it.

That construction is not cheap. `CountryPicker` fills both of its lists in table order when it is made, and both are sorted `PickerList` objects. Each `AddString` on a sorted list has to find the item's place by German collation, ignoring case, and then insert into a vector. `CurrencyPicker` has the same two sorted lists and probably fills them in its constructor as well. Collation is much slower than plain string comparison, and the loops repeat it for every row only to arrive at identical lists.

The simplest cure would be to move the declaration above the loop and let all rows share one picker. I don't want that, because a row would then start with the selections that the previous row left behind. The currency table shows the danger: the row for "UGS" selects "Uganda-Schilling", and the next row, "QQQ", expects both selected texts to be empty. With a shared picker, the "QQQ" row would depend on `Open` clearing an old selection, which is a different question from how a new picker opens. A failure in one row could also spill into the next.

Copying avoids this. I construct one `const` picker named `filled` before each loop, and each iteration initialises its own `picker` from it. The data members of both classes are two `PickerList` objects, and a `PickerList` holds a vector of items, a flag and the selected index. The implicit copy constructor therefore duplicates everything that matters. A copied item costs a `QString` copy, which only shares the text, and an `int`, so no collation takes place. Because `filled` is `const`, the loop cannot call `Open` on it by accident.

Take the country row with the name "Xyz" and the code "GB". At present the loop constructs a picker, sorts all its items, and `Open` ends on "Vereinigtes Königreich" and "GB". With the copy, the picker starts with the same items in the same order and the same selection state, so `Open` gives the same two texts and leaves "GB" in `code`. The row before it, "Madeira" with "PT", ends on "Azoren" and "PT", but that selection lives in a copy that is destroyed at the end of its iteration. For the currency code "QQQ" the code variable still keeps "QQQ" and nothing is selected, just as with a newly constructed picker.

I considered a function-level static picker shared by the whole file, which would spare further constructions. It would tie separate tests to one long-lived object and gain little, since the waste lies in constructing once per row. A local `filled` keeps each test self-contained and still reduces the constructions in a loop to one, however many rows the table has.

The tables now rest on an assumption that deserves its own check: a copy must be equivalent to a new picker, and using the copy must not affect its source. If someone later gives `PickerList` shared storage or an index that points into its own items, copying could break quietly, and the table tests might fail in confusing ways or pass for the wrong reason. I therefore add one test per picker. Each makes `filled` and a second picker, `fresh`, by ordinary construction, copies `filled`, and requires the copy to match `fresh`.

Matching means more than equal counts. `expectSameList` compares the count first and stops there if it differs, then compares the text and the table row of each item by position, and finally the current selection. Comparing `GetItemData` matters because equal texts can stand for different rows, so text alone would miss items that had been swapped. I compare with `fresh` rather than with a fixed number such as -1, so the test states exactly what the loops need and makes no separate claim about what a constructor selects. `expectSamePicker` applies this to both lists through `TwoListPicker`, so one helper serves both pickers.

The second half of each new test opens the copy, with "FR" for countries and "UGS" for currencies, and checks that the selection really moved, to "Déairade-I" and "Uganda-Schilling" respectively. Only then does it compare `filled` with `fresh` again. Without the check on the copy, an `Open` that did nothing would let the independence check pass without proving anything.

The new tests construct a few pickers of their own, but that cost is fixed, whereas the loops' cost grows with their tables. The comment at the head of the file also has to change: it says that each case opens a fresh picker, which is no longer literally true for the tables. It should say that each case has a picker of its own and that the tables copy theirs from one filled beforehand.

@@ -1,9 +1,10 @@
 /*
  * Tests the selection rules of the code pickers. FederalStates maps box codes to list rows and
  * back. CountryPicker and CurrencyPicker each keep a name list and a code list, and selecting in
- * one list moves the other. Each case opens a fresh picker with a name and/or code, then checks
- * the code left in the caller's variable and the selected text of both lists. Result hands back
- * code and name only when something is selected.
+ * one list moves the other. Each case opens a picker of its own with a name and/or code, then
+ * checks the code left in the caller's variable and the selected text of both lists. The case
+ * tables copy that picker from one filled beforehand. Result hands back code and name only when
+ * something is selected.
  */
 #include "entry/model/CountryPicker.h"
 #include "entry/model/CurrencyPicker.h"
@@ -18,6 +19,23 @@
 QString selectedText(const PickerList& list)
 {
     return list.GetText(list.GetCurSel());
+}
+
+// Expects the same items (text and table row) in the same order, and the same selection.
+void expectSameList(const PickerList& actual, const PickerList& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        EXPECT_EQ(actual.GetText(i), expected.GetText(i)) << i;
+        EXPECT_EQ(actual.GetItemData(i), expected.GetItemData(i)) << i;
+    }
+    EXPECT_EQ(actual.GetCurSel(), expected.GetCurSel());
+}
+
+void expectSamePicker(const TwoListPicker& actual, const TwoListPicker& expected)
+{
+    expectSameList(actual.codes(), expected.codes());
+    expectSameList(actual.names(), expected.names());
 }
 
 }  // namespace
@@ -44,6 +62,36 @@
     EXPECT_EQ(FederalStates::codeForRow(1), QStringLiteral("01"));
     EXPECT_EQ(FederalStates::codeForRow(16), QStringLiteral("16"));
     EXPECT_EQ(FederalStates::codeForRow(17), QStringLiteral("99"));
+}
+
+// The case tables below open copies of one filled picker. That is sound only while a copy starts
+// like a new picker and opening it leaves the filled one alone.
+TEST(CodePickerRulesTest, CopiedCountryPickerStartsLikeANewOneAndMovesAlone)
+{
+    const CountryPicker filled;
+    const CountryPicker fresh;
+    CountryPicker picker = filled;
+    expectSamePicker(picker, fresh);
+
+    QString code = QStringLiteral("FR");
+    picker.Open({}, code);
+    EXPECT_EQ(selectedText(picker.codes()), QStringLiteral("FR"));
+    EXPECT_EQ(selectedText(picker.names()), QStringLiteral("Déairade-I"));
+    expectSamePicker(filled, fresh);
+}
+
+TEST(CodePickerRulesTest, CopiedCurrencyPickerStartsLikeANewOneAndMovesAlone)
+{
+    const CurrencyPicker filled;
+    const CurrencyPicker fresh;
+    CurrencyPicker picker = filled;
+    expectSamePicker(picker, fresh);
+
+    QString code = QStringLiteral("UGS");
+    picker.Open(code);
+    EXPECT_EQ(selectedText(picker.codes()), QStringLiteral("UGS"));
+    EXPECT_EQ(selectedText(picker.names()), QStringLiteral("Uganda-Schilling"));
+    expectSamePicker(filled, fresh);
 }
 
 TEST(CodePickerRulesTest, CountryPickerOpensOnNameOrCode)
@@ -73,8 +121,11 @@
         {"Madeira", "PT", "PT", "Azoren", "PT"},
         {"Xyz", "GB", "GB", QStringLiteral("Vereinigtes Königreich"), "GB"},
     };
+    // Filling the sorted lists collates their items; copying them does not. So they are filled
+    // once, and each case opens its own copy.
+    const CountryPicker filled;
     for (const Case& c : cases) {
-        CountryPicker picker;
+        CountryPicker picker = filled;
         QString code = c.code;
         picker.Open(c.name, code);
         EXPECT_EQ(code, c.codeAfter) << c.name.toStdString() << "/" << c.code.toStdString();
@@ -139,8 +190,10 @@
         {"UGS", "UGS", "UGS", "Uganda-Schilling"},
         {"QQQ", "QQQ", "", ""},
     };
+    // Filled once and copied for each case, as for the countries.
+    const CurrencyPicker filled;
     for (const Case& c : cases) {
-        CurrencyPicker picker;
+        CurrencyPicker picker = filled;
         QString code = c.code;
         picker.Open(code);
         EXPECT_EQ(code, c.codeAfter);
